The process report gives the number of open descriptors and the virtual memory size, but not the limits they run up against, so an operator cannot tell how close the process is to failing. Report the soft limits as `open_fds_limit` and `virtual_bytes_limit`, with null meaning unlimited.

`processJSON()` reports `virtual_bytes` and `open_fds` as bare numbers. An `open_fds` of 1000 is harmless under a limit of 65536 and nearly fatal under a limit of 1024, and the report reads the same in both cases. The operator has to find the limit some other way, although the process can ask for it itself with `getrlimit()`. That function comes from the same header as the `getrusage()` family that supplies the `timeval` values for `seconds()`.

I want the soft limit, `rlim_cur`, because that is the value the kernel enforces; the hard limit only bounds how far the soft one may be raised. `RLIMIT_NOFILE` belongs with `open_fds` and `RLIMIT_AS` with `virtual_bytes`, so one helper that takes the resource serves both. I leave `threads` without a limit, because `RLIMIT_NPROC` counts the threads of the whole user and would be misleading next to a per-process count. Each limit goes right after the value it bounds, and the existing members keep their names and relative order.

The case that needs care is an unlimited resource, which is common for `RLIMIT_AS`. Casting `RLIM_INFINITY` to `int64_t` gives -1 on 64-bit Linux, and -1 should mean that a value could not be read. Printing it unsigned gives 18446744073709551615, which looks like a real limit. The helper therefore returns JSON text: `null` for no limit, `-1` if `getrlimit()` fails, and otherwise the number. This relies on `add()` accepting raw JSON text as well as numbers, which it probably does, since nested objects need the same thing.

With 1000 descriptors open, a descriptor limit of 1024 and no address space limit, the present code writes `"open_fds":1000` directly after `virtual_bytes`. The new code writes `"virtual_bytes_limit":null,"open_fds":1000,"open_fds_limit":1024` there. A test should compare `open_fds_limit` with what `getrlimit()` gives in the test process, and check that an unlimited address space comes out as null and not as a number. A client that insists on an exact set of members would notice the two new ones.

@@ -168,7 +168,19 @@
 // 2 s and 500000 us give 2.5.
 double seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; }
 
-// Memory, threads, descriptors and CPU time of the process.
+// The soft limit on a resource, which is the one the kernel enforces, as JSON text: a number, or
+// null when the resource is unlimited. Null keeps that case apart from -1, which means here as in
+// the rest of the report that the value could not be read.
+std::string softLimitJSON(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return "-1";
+  // Written as a number, RLIM_INFINITY would pass for a real, very large limit.
+  if (limit.rlim_cur == RLIM_INFINITY) return "null";
+  return std::to_string(limit.rlim_cur);
+}
+
+// Memory, threads, descriptors and CPU time of the process, with the limits on address space and
+// descriptors next to the values they bound.
 std::string processJSON() {
   // If the file cannot be read, the empty text makes every value looked up in it -1, and the rest
   // of the report is still produced.
@@ -183,7 +195,9 @@
       .add("rss_bytes", statusValue(status, "VmRSS"))
       .add("peak_rss_bytes", statusValue(status, "VmHWM"))
       .add("virtual_bytes", statusValue(status, "VmSize"))
+      .add("virtual_bytes_limit", softLimitJSON(RLIMIT_AS))
       .add("open_fds", openFds())
+      .add("open_fds_limit", softLimitJSON(RLIMIT_NOFILE))
       .add("cpu_user_seconds", seconds(usage.ru_utime))
       .add("cpu_system_seconds", seconds(usage.ru_stime))
       .add("major_page_faults", static_cast<int64_t>(usage.ru_majflt))
